The window tests follow one value, the output folder, into the settings file. A window that forgot its place, the chosen preset, the digit bars, the track bars or the check box would still pass. Please cover what a user gets back at the next start, including a value changed after a preset was chosen. Also check that closing before the settings are loaded writes nothing, that lines the window does not own survive a save, that the close button saves, and that a second activation does not load the settings again. Losing settings silently is the kind of fault users notice late.

The test that types an output folder ends by closing the window, opening the settings file and looking for the line C11=/tmp/videos/out. That is a good check of one value. It says nothing about the other things SavedSettings holds, which are the window position, the preset index, the SkipExisting flag that is set in the file only, and the conversion settings behind the digit bars, the track bars and the check box.

Suppose closing the window stopped storing the value of DigitBar2. The typed-folder test would still find its C11 line and pass. The user would see a different number at the next start. The cause of the gap is that the test looks at a single line on disk and no second window ever reads that file back.

There are two ways to widen the coverage. I could look for more lines in the file, as the C11 check does, but then each control needs its key and its stored form written into the test. The track bars make this awkward, because their steps stand for values of their own, so the stored number is probably not the step. The other way is to close the window, activate a second one on the same program folder and compare the two. That tests what the user cares about, namely that what was set comes back, and it needs no knowledge of the keys. I choose the second way and keep the C11 line check where it already is.

Loading happens at a window's first activation, not when it is built. Every round trip therefore needs both windows activated. The present tests spell this out as show, activateWindow and qWaitForWindowActive. I put those three calls into one fixture helper, Activated, which returns a bool. ASSERT_TRUE around it still stops the test at the call site, whereas an ASSERT inside a void helper would only leave the helper.

The first new test drags the window by (30, 40), sets DigitBar1 to 12, DigitBar2 to 1500 and DigitBar3 to 96, moves TrackBar1 to 3 and TrackBar2 to 2, clicks the check box and sets the folder to /tmp/next. Starting from MainWindowStart at (20, 20), the drag should leave the window at (50, 60). After the close, a second window must show the same place and values. Today none of these except a folder is followed through a save in the typed-folder test.

I use click() for the check box rather than setChecked with a fixed value. It always changes the state, whatever the load gave, and it raises both clicked and toggled, so the test does not depend on which one the window listens to. The digit bars raise changed after a change by code as well as by the user, so SetPosition is enough there.

The drag itself needs some care. The present code builds the move event by hand so that it carries the held left button. I need the same gesture in the round trip, so it moves into DragTitleStrip with its press point (100, 10) unchanged. For an offset of (30, 40) it still sends the move and the release to (130, 50), and the existing test keeps its expectation of start + QPoint(30, 40).

The preset needs a test of its own because two values compete. The load applies the remembered preset first and then the saved manual values, which should win. If that order were reversed, a frame rate changed after choosing a preset would quietly return to the preset's number. The test chooses item 2, steps DigitBar1 up once and expects the next window to show item 2 together with the stepped value.

Setting ItemIndex by code never raises OnChange, so the test calls C2_00Change itself, as a pick by the user would. Item 0 is the header row, so the test first asserts that there are more than two items. I step with the Up key instead of choosing a fixed number. A fixed number might happen to be what the preset gives, and then the test would prove nothing, while a step always lands somewhere else, even when it wraps. An EXPECT_NE against the preset's own value pins this down in the next window.

Saving before loading is the dangerous case, because the start values would replace the user's settings. Session promises that nothing is saved before Load. The test closes a window that was never shown and expects Tag 0 and no settings file. It then writes a file with C11=/saved/, moves DigitBar1 to 12 in a second unshown window, closes it and compares the bytes. Even the trailing separator has to stay, since a save after a load would drop it.

StoreSettings also promises to leave everything else in the file as it was. I check this with a foreign section and a foreign key inside SET2, because a writer that rebuilt just its own section would keep the first and lose the second. With C11=/saved as input and /tmp/next set in the window, the file must hold C11=/tmp/next, no longer hold C11=/saved, and still hold both foreign lines.

The title button test now clicks Button1 and checks only that the window is gone. I activate the window first, set a folder and look for its line after the click. Without the activation the check would be wrong, because an unloaded window rightly saves nothing. The visibility check stays as it is.

The last test claims in its name that the first activation runs once, yet it checks just that Tag is 1 and where the focus is. A window that loaded its settings on every activation could pass it. I change two controls, write a different C11 to disk, activate another widget and then return to the window. The values 12 and /tmp/mine must still be shown; a repeated load would bring in /other.

Two main windows exist at once in the round trips, one of them closed. I keep the closed one because ExpectSameSettings reads the expected values from it. The preset index stays out of that helper: when no preset was chosen, what the chooser shows after a load still has to be checked, so the preset test compares the index directly. The settings file is still opened with a check in SavedLines, so an unreadable file fails there as well as at the missing line.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's frameless fixed size and position, the ranges and start values of its
  * controls, and where controls and labels sit. It also covers editing the output folder and saving
- * it to Korumi.ini, moving the window by dragging its title strip, and the title buttons.
+ * it to the settings file, moving the window by dragging its title strip, and the title buttons.
+ * What the window remembers is checked by closing it and activating a second window on the same
+ * program folder, which stands for the next start of the program.
  * UrlRecorder takes over QDesktopServices for file and https URLs, so button clicks are recorded
  * in order instead of reaching the desktop. Each test gets a fresh program folder and window.
  * InfoPageUrl is tested on its own.
@@ -61,6 +63,53 @@
     ProgramDir programDir;
     // The window is built after programDir, from its path, with no paths to take.
     TMainForm1 form{programDir.Path(), {}};
+
+    // Shows and activates `window`; false when it does not become active. The first activation of
+    // a main window loads the saved settings.
+    static bool Activated(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The settings file of this test's program folder.
+    QString IniPath() const { return programDir.File(SettingsFileName); }
+
+    // The lines of the settings file as they stand on disk.
+    QList<QByteArray> SavedLines() const
+    {
+        QFile ini(IniPath());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll().split('\n');
+    }
+
+    // Drags `window` by its title strip, where the press at (100, 10) lands. The move is built by
+    // hand so that it carries the held left button.
+    static void DragTitleStrip(TMainForm1& window, QPoint by)
+    {
+        const QPoint from(100, 10);
+        const QPoint to = from + by;
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &move);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    }
+
+    // Checks that `window` stands where `expected` stands and that its manual settings, check box
+    // and output folder show the same values.
+    static void ExpectSameSettings(const TMainForm1& window, const TMainForm1& expected)
+    {
+        EXPECT_EQ(window.pos(), expected.pos());
+        EXPECT_EQ(window.DigitBar1->Position(), expected.DigitBar1->Position());
+        EXPECT_EQ(window.DigitBar2->Position(), expected.DigitBar2->Position());
+        EXPECT_EQ(window.DigitBar3->Position(), expected.DigitBar3->Position());
+        EXPECT_EQ(window.TrackBar1->value(), expected.TrackBar1->value());
+        EXPECT_EQ(window.TrackBar2->value(), expected.TrackBar2->value());
+        EXPECT_EQ(window.CheckBox1->isChecked(), expected.CheckBox1->isChecked());
+        EXPECT_EQ(window.C1_03->Path(), expected.C1_03->Path());
+    }
 };
 
 TEST_F(MainWindow, BorderlessFixedClientAreaAtItsPlace)
@@ -159,6 +208,26 @@
         EXPECT_EQ(places.value(caption), place) << caption;
 }
 
+TEST_F(MainWindow, ChosenPresetComesBackUnderAValueChangedAfterIt)
+{
+    ASSERT_TRUE(Activated(form));
+    // Item 0 is the header row, so item 2 is the second preset. Setting ItemIndex raises no event,
+    // so the handler is called as a pick by the user would call it.
+    ASSERT_GT(form.C2_00->Items().Count(), 2);
+    form.C2_00->SetItemIndex(2);
+    form.C2_00Change(form.C2_00);
+    // One step up always leaves the preset's own value, also when it wraps.
+    const int presetValue = form.DigitBar1->Position();
+    QTest::keyClick(form.DigitBar1, Qt::Key_Up);
+    form.close();
+
+    TMainForm1 next{programDir.Path(), {}};
+    ASSERT_TRUE(Activated(next));
+    EXPECT_EQ(next.C2_00->ItemIndex(), 2);
+    EXPECT_NE(next.DigitBar1->Position(), presetValue) << "the saved value wins over the preset";
+    ExpectSameSettings(next, form);
+}
+
 TEST_F(MainWindow, OutputFolderDropsOneTrailingSeparatorAndShowsItAsHint)
 {
     // Setting the text directly drops one trailing separator, both in Path and in the tooltip. "/"
@@ -176,9 +245,7 @@
     // The ini is written before the window is activated, and the saved value appears without its
     // trailing separator.
     programDir.Write(QStringLiteral("Korumi.ini"), "[SET2]\nC11=/saved/\n");
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Activated(form));
     EXPECT_EQ(form.C1_03->Path(), "/saved") << "a loaded folder loses its trailing separator";
 
     QLineEdit* edit = form.C1_03->Edit();
@@ -196,9 +263,43 @@
     // Closing the window writes the settings. The saved line must match exactly, without the typed
     // trailing separator.
     form.close();
-    QFile ini(programDir.File(QStringLiteral("Korumi.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().split('\n').contains("C11=/tmp/videos/out"));
+    EXPECT_TRUE(SavedLines().contains("C11=/tmp/videos/out"));
+}
+
+TEST_F(MainWindow, PlaceAndManualSettingsComeBackInTheNextWindow)
+{
+    ASSERT_TRUE(Activated(form));
+    DragTitleStrip(form, QPoint(30, 40));
+    form.DigitBar1->SetPosition(12);
+    form.DigitBar2->SetPosition(1500);
+    form.DigitBar3->SetPosition(96);
+    form.TrackBar1->setValue(3);
+    form.TrackBar2->setValue(2);
+    // A click changes the check box whatever state the load gave it.
+    form.CheckBox1->click();
+    form.C1_03->SetPath(QStringLiteral("/tmp/next"));
+    form.close();
+
+    TMainForm1 next{programDir.Path(), {}};
+    ASSERT_TRUE(Activated(next));
+    EXPECT_NE(next.pos(), MainWindowStart) << "the window opens where it was dragged to";
+    ExpectSameSettings(next, form);
+}
+
+TEST_F(MainWindow, LinesTheWindowDoesNotOwnSurviveASave)
+{
+    // One foreign line has a section of its own, the other stands among the window's own keys.
+    programDir.Write(SettingsFileName, "[OTHER]\nNote=kept\n[SET2]\nC11=/saved\nRemark=kept\n");
+    ASSERT_TRUE(Activated(form));
+    form.C1_03->SetPath(QStringLiteral("/tmp/next"));
+    form.close();
+
+    const QList<QByteArray> lines = SavedLines();
+    EXPECT_TRUE(lines.contains("[OTHER]"));
+    EXPECT_TRUE(lines.contains("Note=kept"));
+    EXPECT_TRUE(lines.contains("Remark=kept"));
+    EXPECT_TRUE(lines.contains("C11=/tmp/next"));
+    EXPECT_FALSE(lines.contains("C11=/saved")) << "the old folder is replaced, not kept beside the new";
 }
 
 TEST_F(MainWindow, DraggingTheTitleStripMovesTheWindowButButtonsDoNot)
@@ -206,13 +307,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QPoint start = form.pos();
-    // The press at (100, 10) lands in the title strip. The move is built by hand so that it
-    // carries the held left button, and the window must move by the same (30, 40).
-    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(100, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 50), form.mapToGlobal(QPointF(130, 50)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &move);
-    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(130, 50));
+    // The window must move by as much as the pointer does.
+    DragTitleStrip(form, QPoint(30, 40));
     EXPECT_EQ(form.pos(), start + QPoint(30, 40));
 
     const QPoint before = form.pos();
@@ -231,10 +327,31 @@
     EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(programDir.File(QStringLiteral("Readme.txt"))));
     EXPECT_TRUE(urls.opened[1].toString().startsWith(PublisherHost + "/info.php?pf=w&sn="));
 
-    form.show();
+    // The window saves only what it has loaded, so it is activated before it is closed.
+    ASSERT_TRUE(Activated(form));
+    form.C1_03->SetPath(QStringLiteral("/tmp/closed"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(SavedLines().contains("C11=/tmp/closed")) << "the close button saves the settings";
     // Button1 leaves the shown window not visible.
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MainWindow, ClosingBeforeTheSettingsAreLoadedWritesNothing)
+{
+    // Without a settings file, none is made.
+    form.close();
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_FALSE(QFile::exists(IniPath()));
+
+    // With one, it keeps its bytes, the trailing separator included, although the controls of the
+    // window show other values.
+    const QByteArray saved("[SET2]\nC11=/saved/\n");
+    programDir.Write(SettingsFileName, saved);
+    TMainForm1 next{programDir.Path(), {}};
+    next.DigitBar1->SetPosition(12);
+    next.close();
+    EXPECT_EQ(next.Tag, 0);
+    EXPECT_EQ(ReadBytes(IniPath()), saved);
 }
 
 TEST(InfoPage, NamesTheProgramWithoutExtension)
@@ -249,12 +366,22 @@
 
 TEST_F(MainWindow, FirstActivationRunsOnceAndTheFocusStartsInTheList)
 {
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Activated(form));
     // Tag becomes 1 on the first activation, and the focus starts in the input list.
     EXPECT_EQ(form.Tag, 1);
     EXPECT_EQ(QApplication::focusWidget(), form.ListBox1);
+
+    // Coming back from another window must not load the settings again: the values set since then
+    // stay, whatever the file says now.
+    form.DigitBar1->SetPosition(12);
+    form.C1_03->SetPath(QStringLiteral("/tmp/mine"));
+    programDir.Write(SettingsFileName, "[SET2]\nC11=/other\n");
+    QWidget other;
+    ASSERT_TRUE(Activated(other));
+    ASSERT_TRUE(Activated(form));
+    EXPECT_EQ(form.Tag, 1);
+    EXPECT_EQ(form.DigitBar1->Position(), 12);
+    EXPECT_EQ(form.C1_03->Path(), "/tmp/mine");
 }
 
 } // namespace
